The shared check for clean cuts of closed solids in the cut tests only asks that the cap faces the right way. It never says how large the cap should be, so most cuts at odd angles pass without their section area being pinned, even where simple geometry gives it.

Let a test state the expected cap area, and check it on both parts together with the cap's direction. State it for the cube, cylinder, tube and nested-box cuts where it is easily derived. Also cover cube sections along the space diagonal, where the section's shape and size change.

`expect_clean_cut` takes a mesh, a plane and a loop count. For each part it computes `cap`, the summed area vector of the triangles that follow the part's own. The only thing it asks of that vector is the sign of its dot product with the plane normal. A cap of any positive area passes that line, and so does a cap whose area vector leans away from the normal, as long as it stays on the correct side.

The cube cut at z = 0.5 shows how little this says. The front cap should have the area vector (0, 0, -1), because the section is a unit square facing down. If `cap` were (0, 0, -0.5), the product with the normal (0, 0, 1) would be -0.5, which is below zero, and the present assertion would accept it. Compared against the true vector, the difference has length 0.5 and fails clearly. Other assertions in the helper probably catch some such faults through closedness or volume, but none of that states what the section should be.

The vector is already at hand, so the natural step is to let the caller pass the area. I make it a trailing `std::optional<double>` that defaults to `std::nullopt`. A call with three arguments keeps its meaning, and a case without a convenient closed form simply leaves the area out. Using zero or a negative number as a marker for "unknown" would work too, but it would read like a real expectation.

When an area is given, I compare whole vectors instead of lengths. The cap is flat and faces out of the material, so the front part's area vector must be minus the normal times the area, and the back part's must be plus the normal times the area. The length of the difference covers size and direction in one assertion. The tolerance is 1e-9 times the expected area, so it scales with the section. The existing sign check stays, since it still serves the cases that give no area.

Four of the cube cases have areas that follow directly from the geometry. The middle cut gives 1. The planes x + y = 1 and x = y each give a rectangle of √2 by 1. The plane through three vertices gives an equilateral triangle with side √2, whose area is √3 / 2. The first tilted cube plane clips the cube less conveniently, so I leave it without an area instead of writing a number nobody can check by eye.

The slanted cylinder needs a little more care. A tilted section of a prism has the base area divided by the cosine of the tilt, provided the plane leaves through the walls only. Here the plane is x + y + z = 3 and the radius is 2, so x + y stays within ±2√2, about 2.83, and z stays between 0 and the height 6. The normal (1, 1, 1) gives a cosine of 1 / √3. I take the base area as the mesh's volume divided by 6, which is right for a 40-sided cylinder, whereas π · 4 would be wrong for it. The sphere cases stay without an area, because their sections depend on how the fixture tessellates the sphere.

The tube is the most telling case for the tilted cut. The comment after the call gives the ring as 16 − 4 for a level plane, while the call itself uses the normal (0.1, 0.2, 1), whose length is √1.05. The expected area is therefore 12 · √1.05, about 12.30. Covering the bore as well would give 16 · √1.05, about 16.40, and the new assertion separates the two on both parts. The present call asks only for two loops and lets the area go.

The nested boxes work the same way. At z = 0.3 the three squares contribute 36 − 16 + 4 = 24. Passing that to the helper checks the front and the back. I also add a plane with the normal (0.1, 0, 1) through the same point. It stays between the top and bottom of every box, since even at x = ±3 its height is between 0 and 0.6, so it still finds three loops and the area becomes 24 · √1.01.

The existing cube cases each take one position of a plane, so I add a test that moves one plane along the space diagonal with `CutPlane::offset`. For x + y + z = s the distance from the origin is s / √3. In units of √3 / 2, the section is s² up to s = 1, then −2s² + 6s − 3 up to s = 2, then (3 − s)². That gives 0.25 at s = 0.5, 1.375 at 1.25, 1.5 at 1.5, 1 at 2 and 0.25 at 2.5. A cut placed at the wrong depth changes these areas, which a level cut through a cube would not reveal.

The position s = 2 passes exactly through three vertices, so it also exercises vertices that lie on the plane up to rounding. Every one of these sections is a single convex contour, so the loop count is 1 throughout. The file needs `<optional>` for the new parameter. Everything else uses calls the tests already make or that `cut.h` declares, and each expected value comes from the geometry alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
@@ -80,7 +81,10 @@
 }
 
 // Splits and caps both parts, checking what every good cut of a closed solid gives.
-void expect_clean_cut(const Mesh& mesh, const CutPlane& plane, std::int64_t loops) {
+// With `cap_area`, the cap of each part must also have this area and lie square to
+// the plane's normal.
+void expect_clean_cut(const Mesh& mesh, const CutPlane& plane, std::int64_t loops,
+                      std::optional<double> cap_area = std::nullopt) {
   const CutResult cut = split_mesh(mesh, plane);
   ASSERT_TRUE(cut.crosses());
   EXPECT_FALSE(closed_and_consistent(cut.front));
@@ -104,6 +108,11 @@
     // The cap faces out of the material.
     const Vector3 cap = area_vector(capped.mesh, part->GetNumberOfCells());
     EXPECT_LT(cap.dot(plane.normal()) * (front ? 1 : -1), 0);
+    if (cap_area) {
+      const Vector3 expected = plane.normal() * (front ? -*cap_area : *cap_area);
+      EXPECT_NEAR((cap - expected).norm(), 0, 1e-9 * *cap_area)
+          << "cap area " << cap.norm() << ", expected " << *cap_area;
+    }
     EXPECT_EQ(capped.report.cap_triangles, capped.mesh->GetNumberOfCells() - part->GetNumberOfCells());
     // Every point of the part lies on its side.
     const Eigen::VectorXd d = plane.signed_distance(to_buffers(part).points);
@@ -204,22 +213,46 @@
     const char* name;
     Mesh mesh;
     CutPlane plane;
+    std::optional<double> cap_area = std::nullopt;  // where simple geometry gives it
   };
   const Mesh sphere = tovrik::testing::sphere(24, 3.0);
+  const Mesh cylinder = make_shape(CYLINDER, {4, 0, 6, 40});
+  // The slanted plane leaves through the wall only, so its section is the base area
+  // (volume / height) over the cosine of the tilt, 1 / √3.
+  const double slanted = signed_volume(cylinder) / 6 * std::sqrt(3.0);
   const std::vector<Case> cases{
       {"cube, tilted", closed_cube(), CutPlane({0.5, 0.4, 0.6}, {0.3, -0.7, 1.1})},
-      {"cube, middle", closed_cube(), CutPlane({0.5, 0.5, 0.5}, {0, 0, 1})},
-      {"cube, through two vertical edges", closed_cube(), CutPlane({1, 0, 0}, {1, 1, 0})},
-      {"cube, along face diagonals", closed_cube(), CutPlane({0, 0, 0}, {1, -1, 0})},
-      {"cube, through three vertices", closed_cube(), CutPlane({1, 0, 0}, {1, 1, 1})},
+      {"cube, middle", closed_cube(), CutPlane({0.5, 0.5, 0.5}, {0, 0, 1}), 1.0},
+      {"cube, through two vertical edges", closed_cube(), CutPlane({1, 0, 0}, {1, 1, 0}), std::sqrt(2.0)},
+      {"cube, along face diagonals", closed_cube(), CutPlane({0, 0, 0}, {1, -1, 0}), std::sqrt(2.0)},
+      {"cube, through three vertices", closed_cube(), CutPlane({1, 0, 0}, {1, 1, 1}), std::sqrt(3.0) / 2},
       {"sphere, tilted", sphere, CutPlane({0.2, -0.1, 0.3}, {0.31, 0.17, -0.93})},
       {"sphere, through its ring vertices", sphere, CutPlane({0, 0, 0}, {0, 0, 1})},
       {"sphere, near the pole", sphere, CutPlane({0, 0, 2.95}, {0.01, 0, 1})},
-      {"cylinder, slanted", make_shape(CYLINDER, {4, 0, 6, 40}), CutPlane({0, 0, 3}, {1, 1, 1})},
+      {"cylinder, slanted", cylinder, CutPlane({0, 0, 3}, {1, 1, 1}), slanted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_clean_cut(c.mesh, c.plane, 1);
+    expect_clean_cut(c.mesh, c.plane, 1, c.cap_area);
+  }
+}
+
+TEST(Cut, CubeSectionsAlongTheSpaceDiagonal) {
+  // The plane x + y + z = s cuts the unit cube in a triangle near either end of the
+  // diagonal and in a hexagon between them. Areas are in units of √3 / 2: s² up to
+  // s = 1, −2s² + 6s − 3 up to s = 2, then (3 − s)².
+  struct Section {
+    const char* name;
+    double s, area;
+  };
+  const CutPlane corner({0, 0, 0}, {1, 1, 1});
+  for (const Section& c : {Section{"triangle at the near corner", 0.5, 0.25},
+                           Section{"uneven hexagon", 1.25, 1.375},
+                           Section{"regular hexagon", 1.5, 1.5},
+                           Section{"through three vertices", 2.0, 1.0},
+                           Section{"triangle at the far corner", 2.5, 0.25}}) {
+    SCOPED_TRACE(c.name);
+    expect_clean_cut(closed_cube(), corner.offset(c.s / std::sqrt(3.0)), 1, c.area * std::sqrt(3.0) / 2);
   }
 }
 
@@ -339,7 +372,8 @@
 TEST(Cut, TubeCapIsARing) {
   const Mesh pipe = tube();
   ASSERT_TRUE(closed_and_consistent(pipe));
-  expect_clean_cut(pipe, CutPlane({0, 0, 1.3}, {0.1, 0.2, 1}), 2);
+  // The tilt stretches the ring's area by the length of (0.1, 0.2, 1).
+  expect_clean_cut(pipe, CutPlane({0, 0, 1.3}, {0.1, 0.2, 1}), 2, 12 * std::sqrt(1.05));
   // The bore stays open: the cap's area is the ring's, 16 − 4.
   const CutResult cut = split_mesh(pipe, CutPlane({0, 0, 2}, {0, 0, 1}));
   const CappedPart capped = cap_part(cut.back, CutPlane({0, 0, 2}, {0, 0, 1}), false);
@@ -349,7 +383,8 @@
 TEST(Cut, SolidInsideAHollowShellIsFilledAgain) {
   const Mesh nested = join({centred_box(6), centred_box(4, true), centred_box(2)});
   ASSERT_GT(signed_volume(nested), 0);
-  expect_clean_cut(nested, CutPlane({0, 0, 0.3}, {0, 0, 1}), 3);
+  expect_clean_cut(nested, CutPlane({0, 0, 0.3}, {0, 0, 1}), 3, 24.0);  // 36 − 16 + 4
+  expect_clean_cut(nested, CutPlane({0, 0, 0.3}, {0.1, 0, 1}), 3, 24 * std::sqrt(1.01));
   const CutResult cut = split_mesh(nested, CutPlane({0, 0, 0.3}, {0, 0, 1}));
   const CappedPart capped = cap_part(cut.front, CutPlane({0, 0, 0.3}, {0, 0, 1}), true);
   EXPECT_NEAR(area_vector(capped.mesh, cut.front->GetNumberOfCells()).z(), -(36 - 16 + 4), 1e-9);
